The registrars for the window, TimeDemo, WebRequest and WebResponse natives make the author state things by hand that the code already knows. Each window entry must use the registering call whose digit matches the adapter's parameter count, and plain bool setters need a different call again. The placeholder entries spell out the script class on every line, where a typo still compiles. An entry should state only what is particular to it: function name, adapter and number, or function name and answer. The registered names, numbers, order, labels and answers must stay exactly as they are.

The registrars are the part of this code that grows whenever a native is added, and today each entry carries more than it needs. A window entry names the class through T, the script function, the adapter and the native number, and it also picks one of several registering calls. That choice depends entirely on the adapter's signature, which the compiler already has in front of it. The person writing the entry has to count parameters, and the comment in RegisterTextLogWindowNatives exists only to explain how to count.

The counting rule has two catches. The result counts as a parameter, so GetToggle, whose only parameter is its answer, is registered with the digit 1. A plain bool does not follow the digits at all: PauseLog, SetWordWrap and SetToggle go through RegisterBoolNative. The toggle registrar needs a second comment to explain why two neighbouring entries with one parameter each use different calls. When two comments are needed to pick a function name, the choice should not be made by hand.

A wrong digit is probably rejected by the compiler, because the registering calls most likely take a function pointer of a fixed shape. So I do not think there is a wrong registration in the present entries. The cost is in maintenance: if an adapter gains or loses a parameter, its entry has to change as well, although nothing about the entry's own meaning has changed.

The placeholders have the opposite problem, because the compiler cannot help there. The class is a string literal on every line: three times for TimeDemo, five times for WebRequest and four times for WebResponse. If one of those literals were misspelled, the line would still compile, the stub would be entered under a class that does not exist, and its label would carry the same typo. The window registrars at least hold the name once in T, even though they pass it along on each line.

Both problems go away if a small object stands for one script class. I introduce a struct, ClassNatives, that holds the class name and has two members: Add for an adapter with a native number, and AddPlaceholder for a stub. Each registrar makes one such object and then lists its entries. An entry is then reduced to the function name plus what is particular to it.

Add is a template over the adapter's parameter types after self. It takes a pointer of type void (*)(UObject*, Args...), so the parameter pack comes straight from the adapter that is passed in. The choice between the registering calls is an if constexpr chain on the size of that pack. This matters because the branches that are not taken are discarded during instantiation. RegisterBoolNative accepts only one exact pointer type, and an ordinary if would try to compile that call for every adapter and fail.

The bool test has to come first and has to be exact. I compare the function types void(Args...) and void(bool), which match only when there is one parameter and it is a plain bool by value. The answer of GetToggle is a reference parameter, so it does not match and goes on to the one-parameter call, as today. EnableTextAsAccelerator, whose parameter is probably an optional bool, is a different type too and also stays with the digit 1 that it has now.

Some concrete entries show that the outcome is the same. AddLog has text and color after self. Today it is written as RegisterVMNativeFunc_2 with the class "TextLogWindow" and the number 1570. With Add, the pack has two types, the bool test fails, and the same RegisterVMNativeFunc_2 receives the same class, name, adapter and number. SetToggle, with one bool and the number 1611, reaches RegisterBoolNative in both cases. ClearLog has an empty pack and reaches RegisterVMNativeFunc_0 with 1571.

The entries use the digits 0, 1, 2 and 4, and no adapter is registered with three parameters. I would rather not call a three-parameter form that nothing here uses. The last branch therefore asserts at compile time that the count is 4 before it calls RegisterVMNativeFunc_4, which today serves only GetTextPart. An adapter with three or five parameters stops the build with a message that says where to add its call, so it cannot slip into the wrong form.

For the placeholders I keep the existing body as it is and make it a member of the struct. The member className takes the place of the parameter of that name, so the label is still joined from class, dot and function, and the temporary string still lives only for the call. GetVariable is a good example: today it registers "WebRequest" and "GetVariable" with the label "WebRequest.GetVariable" and an empty string in slot 2, and it does exactly the same afterwards. The default answer moves to the declaration inside the struct, so CloseFile and its neighbours still answer nothing.

The slot numbers of the placeholder answers remain written by hand. A placeholder has no adapter, so there is no signature here to derive the slot from. Inventing a signature just for the count would mean writing down script parameter types that this code has no other use for. The comment above DecodeBase64 already tells the author what the number must agree with, and it stays correct.

I considered a table of rows per class, looped over at registration. The adapters do not all have the same pointer type, so a table would need some form of type erasure, and that would lose the very information the choice depends on. A macro that stringifies the function name would shorten the entries further, but it would make the script names harder to search for and would tie them to the C++ names. A template member function keeps each entry as one plain call.

Native numbers need particular care, because compiled script can call a native by number alone. Every number stays next to the same function name, and the entries keep their order, so a clash with a number that is already taken would be raised at the same entry as before. The two comments about digits and the bool form no longer describe anything the author does, so they go, and the rule moves to the one place that applies it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test calls one native of each form through the script table: ClearLog for no parameters, GetToggle for one, SetToggle for the bool form, AddLog for two and GetTextPart for four. For the placeholders, it should check that GetVariableNumber writes an empty string to slot 3, that GetVariableCount writes 0 to slot 1, and that the label reads "WebRequest.GetVariableNumber". Probably most of this is covered already, but it still has to be checked that every form is reached.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 // The natives of the text, text log and toggle windows, and the placeholders
 // of TimeDemo, WebRequest and WebResponse. Each window native converts its
@@ -70,9 +71,39 @@
 	// unopened.
 	void SetToggleSounds(UObject* self, std::optional<UObject*> enable, std::optional<UObject*> disable) { Toggle(self)->SetToggleSounds(enable, disable); }
 
+	// The registrations of one script class. The class is named once, when the object is made, and
+	// each entry gives only what is particular to it.
+	struct ClassNatives
+	{
+		const char* className;
+
+		// Registers an adapter under its native number. The registering call follows from the
+		// adapter's parameters after self, the result included: a single plain bool has a call of
+		// its own, anything else goes by the number of parameters.
+		template<typename... Args>
+		void Add(const char* function, void (*adapter)(UObject* self, Args...), int32_t index) const
+		{
+			if constexpr (std::is_same_v<void(Args...), void(bool)>)
+				RegisterBoolNative(className, function, adapter, index);
+			else if constexpr (sizeof...(Args) == 0)
+				RegisterVMNativeFunc_0(className, function, adapter, index);
+			else if constexpr (sizeof...(Args) == 1)
+				RegisterVMNativeFunc_1(className, function, adapter, index);
+			else if constexpr (sizeof...(Args) == 2)
+				RegisterVMNativeFunc_2(className, function, adapter, index);
+			else
+			{
+				static_assert(sizeof...(Args) == 4, "add the registering call for this number of parameters here");
+				RegisterVMNativeFunc_4(className, function, adapter, index);
+			}
+		}
+
+		void AddPlaceholder(const char* function, const StubResult& result = StubResult::Nothing()) const;
+	};
+
 	// A placeholder: registered by name, it logs "<class>.<function>" once a
 	// run and answers an empty string or 0 in its result slot.
-	void Placeholder(const char* className, const char* function, const StubResult& result = StubResult::Nothing())
+	void ClassNatives::AddPlaceholder(const char* function, const StubResult& result) const
 	{
 		// The joined label, such as "WebRequest.GetVariable", is a temporary that dies at the end
 		// of this statement. The pointer is good only during the call, so the text must be copied
@@ -85,72 +116,70 @@
 
 void RegisterTextLogWindowNatives()
 {
-	// The digit in the registering call counts the adapter's parameters after self, the result
-	// included: AddLog has text and color, hence 2. Adapters taking a plain bool go through
-	// RegisterBoolNative instead.
-	const char* const T = "TextLogWindow";
-	RegisterVMNativeFunc_2(T, "AddLog", &AddLog, 1570);
-	RegisterVMNativeFunc_0(T, "ClearLog", &ClearLog, 1571);
-	RegisterBoolNative(T, "PauseLog", &PauseLog, 1573);
-	RegisterVMNativeFunc_1(T, "SetTextTimeout", &SetTextTimeout, 1572);
+	const ClassNatives natives{ "TextLogWindow" };
+	natives.Add("AddLog", &AddLog, 1570);
+	natives.Add("ClearLog", &ClearLog, 1571);
+	natives.Add("PauseLog", &PauseLog, 1573);
+	natives.Add("SetTextTimeout", &SetTextTimeout, 1572);
 }
 
 void RegisterTextWindowNatives()
 {
 	// The entries are sorted by name, not by number, so the numbers jump. Each must stay unique
 	// and keep its function, since compiled script can call a native by number alone.
-	const char* const T = "TextWindow";
-	RegisterVMNativeFunc_1(T, "AppendText", &AppendText, 1551);
-	RegisterVMNativeFunc_1(T, "EnableTextAsAccelerator", &EnableTextAsAccelerator, 1564);
-	RegisterVMNativeFunc_1(T, "GetText", &GetText, 1552);
-	RegisterVMNativeFunc_1(T, "GetTextLength", &GetTextLength, 1553);
-	RegisterVMNativeFunc_4(T, "GetTextPart", &GetTextPart, 1554);
-	RegisterVMNativeFunc_0(T, "ResetLines", &ResetLines, 1561);
-	RegisterVMNativeFunc_0(T, "ResetMinWidth", &ResetMinWidth, 1563);
-	RegisterVMNativeFunc_2(T, "SetLines", &SetLines, 1558);
-	RegisterVMNativeFunc_1(T, "SetMaxLines", &SetMaxLines, 1560);
-	RegisterVMNativeFunc_1(T, "SetMinLines", &SetMinLines, 1559);
-	RegisterVMNativeFunc_1(T, "SetMinWidth", &SetMinWidth, 1562);
-	RegisterVMNativeFunc_1(T, "SetText", &SetText, 1550);
-	RegisterVMNativeFunc_2(T, "SetTextAlignments", &SetTextAlignments, 1556);
-	RegisterVMNativeFunc_2(T, "SetTextMargins", &SetTextMargins, 1557);
-	RegisterBoolNative(T, "SetWordWrap", &SetWordWrap, 1555);
+	const ClassNatives natives{ "TextWindow" };
+	natives.Add("AppendText", &AppendText, 1551);
+	natives.Add("EnableTextAsAccelerator", &EnableTextAsAccelerator, 1564);
+	natives.Add("GetText", &GetText, 1552);
+	natives.Add("GetTextLength", &GetTextLength, 1553);
+	natives.Add("GetTextPart", &GetTextPart, 1554);
+	natives.Add("ResetLines", &ResetLines, 1561);
+	natives.Add("ResetMinWidth", &ResetMinWidth, 1563);
+	natives.Add("SetLines", &SetLines, 1558);
+	natives.Add("SetMaxLines", &SetMaxLines, 1560);
+	natives.Add("SetMinLines", &SetMinLines, 1559);
+	natives.Add("SetMinWidth", &SetMinWidth, 1562);
+	natives.Add("SetText", &SetText, 1550);
+	natives.Add("SetTextAlignments", &SetTextAlignments, 1556);
+	natives.Add("SetTextMargins", &SetTextMargins, 1557);
+	natives.Add("SetWordWrap", &SetWordWrap, 1555);
 }
 
 void RegisterToggleWindowNatives()
 {
-	const char* const T = "ToggleWindow";
-	RegisterVMNativeFunc_0(T, "ChangeToggle", &ChangeToggle, 1610);
-	RegisterVMNativeFunc_1(T, "GetToggle", &GetToggle, 1612);
-	// SetToggle takes a plain bool and so needs the bool form, while GetToggle's only parameter is
-	// its result and counts as 1 above.
-	RegisterBoolNative(T, "SetToggle", &SetToggle, 1611);
-	RegisterVMNativeFunc_2(T, "SetToggleSounds", &SetToggleSounds, 1613);
+	const ClassNatives natives{ "ToggleWindow" };
+	natives.Add("ChangeToggle", &ChangeToggle, 1610);
+	natives.Add("GetToggle", &GetToggle, 1612);
+	natives.Add("SetToggle", &SetToggle, 1611);
+	natives.Add("SetToggleSounds", &SetToggleSounds, 1613);
 }
 
 void RegisterTimeDemoNatives()
 {
+	const ClassNatives natives{ "TimeDemo" };
 	// With no result given, the default StubResult::Nothing applies and no answer is written.
-	Placeholder("TimeDemo", "CloseFile");
-	Placeholder("TimeDemo", "OpenFile");
-	Placeholder("TimeDemo", "WriteToFile");
+	natives.AddPlaceholder("CloseFile");
+	natives.AddPlaceholder("OpenFile");
+	natives.AddPlaceholder("WriteToFile");
 }
 
 void RegisterWebRequestNatives()
 {
-	Placeholder("WebRequest", "AddVariable");
+	const ClassNatives natives{ "WebRequest" };
+	natives.AddPlaceholder("AddVariable");
 	// The number is the slot the answer is written to, so it has to agree with the parameters of
 	// the script function: 1 here, 3 for GetVariableNumber.
-	Placeholder("WebRequest", "DecodeBase64", EmptyString(1));
-	Placeholder("WebRequest", "GetVariable", EmptyString(2));
-	Placeholder("WebRequest", "GetVariableCount", StubResult::At(1, ExpressionValue::FromInt(0)));
-	Placeholder("WebRequest", "GetVariableNumber", EmptyString(3));
+	natives.AddPlaceholder("DecodeBase64", EmptyString(1));
+	natives.AddPlaceholder("GetVariable", EmptyString(2));
+	natives.AddPlaceholder("GetVariableCount", StubResult::At(1, ExpressionValue::FromInt(0)));
+	natives.AddPlaceholder("GetVariableNumber", EmptyString(3));
 }
 
 void RegisterWebResponseNatives()
 {
-	Placeholder("WebResponse", "ClearSubst");
-	Placeholder("WebResponse", "IncludeBinaryFile");
-	Placeholder("WebResponse", "IncludeUHTM");
-	Placeholder("WebResponse", "Subst");
+	const ClassNatives natives{ "WebResponse" };
+	natives.AddPlaceholder("ClearSubst");
+	natives.AddPlaceholder("IncludeBinaryFile");
+	natives.AddPlaceholder("IncludeUHTM");
+	natives.AddPlaceholder("Subst");
 }
